Some transitions change nothing about a view but are not recognised as the identity: a scale from 1, an offset of zero, and asymmetric or combined transitions built only from such parts. isIdentity() answers false for them, so the view graph treats them as real transitions when an animation is current. A scale from 1 also takes over the anchor when it is combined after a real scale. These transitions should count as the identity, alone and inside others, and a scale from 1 should no longer set an anchor. Transitions that do change the view should keep their effect.

isIdentity() compares spec_->kind with Kind::identity and looks at nothing else. That is only right if a transition without effect always carries that kind, and today the factories do not ensure it. scale(1) is stored as Kind::scale, offset(0, 0) as Kind::offset, and asymmetric() and combined() always wrap their arguments in a new spec of their own kind, even when both arguments are the identity.

The answer matters because ViewGraph.cpp asks it. It checks !transition.isIdentity() in two conditions, one of them together with detail::currentAnimation(). A false negative therefore lets a transition that does nothing pass as a real one. On removal this probably means that the view stays on screen unchanged until the animation ends and then vanishes, whereas the identity would let it go at once. I infer that from the condition, and the code behind it still has to be checked.

There is a second symptom in the effect itself. In the scale case, the factor is amount + (1 - amount) * progress, which is 1 at any progress when amount is 1. The next statement still assigns effect.anchor, and the last scale part applied sets the anchor. So a scale that does not scale can move the anchor of one that does.

Take scale(0.5, UnitPoint::center()).combined(scale(1, UnitPoint::topLeading())) at progress 0. Today the scale is 0.5 × 1 = 0.5 and the anchor is (0, 0), although only the centred part shrinks anything. Once a scale from 1 is the identity, combined() returns the first transition itself, so the scale is still 0.5 and the anchor is (0.5, 0.5). For the first symptom, identity().combined(identity()).isIdentity() is false today because the kind is Kind::combined, and it becomes true because the call returns an identity transition.

One option is to leave the factories alone and make isIdentity() recurse: a scale would check its amount, an offset its x and y, and the composite kinds their parts. That would fix the answer given to the view graph, but the anchor would still be taken over, because the useless part would remain in the spec and be applied. It would also put a second switch over the kinds next to the one in apply(), and the two would have to agree. Normalising at construction solves both symptoms, and isIdentity() stays a single comparison. Specs are immutable, so a transition that is normal when it is built stays normal.

The rules follow from what each kind does. scale() returns identity() when from equals 1, and offset() does so when both x and y equal 0. asymmetric() returns identity() only when insertion and removal are both the identity. combined() returns the other operand when one of them is the identity, which also covers two identities. Because every factory normalises its own result, the composite ones need to look only one level down: nested do-nothing transitions have already collapsed by the time they arrive as arguments. Returning an operand from combined() is cheap, since a copy shares the spec pointer.

An asymmetric transition with just one identity side has to stay asymmetric. asymmetric(opacity(), identity()) fades in and does nothing on the way out, so isIdentity() must remain false for it: the method has no argument for the direction, and the insertion is real. The comparisons with 1 and 0 are exact on purpose. A scale from 0.999 does change the view, if only slightly, and a tolerance would discard something that the caller asked for. I also leave two offsets that cancel each other as a combined transition. Merging them would mean adding amounts across parts, which could alter rounding for ordinary offsets.

Callers can notice one more thing. The effect of scale(1, anchor) used alone currently reports the given anchor, and afterwards it reports the default one, (0.5, 0.5). With a scale of 1 the anchor has no influence on where the view is drawn, so this should not be visible. Offsets are simpler: a zero x and y add 0 to dx and dy at any progress, so dropping that part leaves those sums alone.

The comments need to state the new rule, because isIdentity() now depends on it. Anyone who adds a factory must know that a do-nothing result has to come back as identity(), or the single comparison becomes wrong again. The comment above apply() about the last scale part setting the anchor also needs the exception for a scale from 1.

Tests should check that isIdentity() is true for scale(1), offset(0, 0), asymmetric(identity(), scale(1)) and offset(0, 0).combined(identity()). It should be false for offset(0, 5), for asymmetric(opacity(), identity()), and for opacity() combined with the identity in either order. One effect test should cover the anchor example above at progress 0, and another should confirm that when both scales are real, such as from 0.5 and from 0.8, the second anchor still wins.

@@ -3,6 +3,10 @@
  * and share one spec. effect() starts from a neutral Effect, and apply() folds the spec into it,
  * recursing through asymmetric and combined parts. A progress of 0 means fully away and 1 means in
  * place.
+ *
+ * The factories return identity() for a transition that would change nothing, such as a scale from 1
+ * or a combination of identities. So Kind::identity is the only kind isIdentity() has to look for,
+ * and a part without effect never reaches a combined spec.
  */
 #include "System/UI/AnyTransition.h"
 
@@ -14,24 +18,39 @@
 
 AnyTransition AnyTransition::opacity() { return make(Spec{.kind = Kind::opacity}); }
 
+// A scale from 1 stays at 1 all the way, whatever its anchor. The comparison is exact: a scale from
+// 0.999 is small, but it is still a change.
 AnyTransition AnyTransition::scale(CGFloat from, UnitPoint anchor) {
+    if (from == 1) return identity();
     return make(Spec{.kind = Kind::scale, .amount = from, .anchor = anchor});
 }
 
 AnyTransition AnyTransition::move(Edge::Value edge) { return make(Spec{.kind = Kind::move, .edge = edge}); }
 
-AnyTransition AnyTransition::offset(CGFloat x, CGFloat y) { return make(Spec{.kind = Kind::offset, .x = x, .y = y}); }
+AnyTransition AnyTransition::offset(CGFloat x, CGFloat y) {
+    if (x == 0 && y == 0) return identity();
+    return make(Spec{.kind = Kind::offset, .x = x, .y = y});
+}
 
 AnyTransition AnyTransition::slide() { return asymmetric(move(Edge::leading), move(Edge::trailing)); }
 
+// With one identity side the other side still has an effect, so only two identities collapse.
 AnyTransition AnyTransition::asymmetric(AnyTransition insertion, AnyTransition removal) {
+    if (insertion.isIdentity() && removal.isIdentity()) return identity();
     return make(Spec{.kind = Kind::asymmetric, .parts = {std::move(insertion), std::move(removal)}});
 }
 
+// Combining with the identity gives the other transition itself, sharing its spec. Two identities
+// give an identity, since the operand returned is one.
 AnyTransition AnyTransition::combined(const AnyTransition& other) const {
+    if (isIdentity()) return other;
+    if (other.isIdentity()) return *this;
     return make(Spec{.kind = Kind::combined, .parts = {*this, other}});
 }
 
+// Enough without looking at amounts or parts, because the factories never build another kind for a
+// scale from 1, a zero offset, or a composite of identities. A new factory has to keep to that.
+// An asymmetric transition with one identity side is not an identity: its other side has an effect.
 bool AnyTransition::isIdentity() const { return spec_->kind == Kind::identity; }
 
 AnyTransition::Effect AnyTransition::effect(double progress, bool inserting, const CGRect& frame,
@@ -42,7 +61,8 @@
 }
 
 // Parts accumulate into the effect: opacity and scale multiply, offsets add, and the last scale
-// part applied sets the anchor.
+// part applied sets the anchor. A scale from 1 is no scale part but the identity, so it leaves the
+// anchor alone.
 void AnyTransition::apply(double progress, bool inserting, const CGRect& frame, const CGRect& container,
                           Effect& effect) const {
     const double away = 1 - progress;
@@ -53,6 +73,7 @@
         // Scale goes from `amount` at progress 0 to 1 at progress 1: starting from 0.5, a progress
         // of 0.4 gives 0.5 + 0.5 × 0.4 = 0.7.
         effect.scale *= spec_->amount + (1 - spec_->amount) * progress;
+        // `amount` is never 1 here, see scale(), so the anchor always comes from a part that scales.
         effect.anchor = spec_->anchor;
         break;
     case Kind::offset:
